The main window tests check a disabled submenu, but not one with only some of its tools in the program. Cover that case, including which entries under 系统管理 stand enabled, so that a menu wrongly greyed out or wrongly offered is noticed.

The checks on enabled state look up single entries by name. With `cls::Exercise` as the tool window available, they expect 整数出题自动化 and 退出系统 enabled, and 分数出题自动化 and the submenu 速算出题自动化 disabled. The only submenu they ask about is one that is disabled. `MDIForm1::enabled` promises more: a submenu of tools is enabled when any of its tools is, 系统管理 is always enabled, and 密码设置 and 系统帮助 depend on their own windows. If the rule for submenus became "all tools" instead of "any tool", these four checks would probably still pass.

A mixed submenu is the case that separates the two rules. 试卷出题自动化 suits it, because its fraction tool should open `cls::FractionPaper`, while the whole-number and decimal tools probably open `cls::Paper`. I make `cls::FractionPaper` and `cls::Help` available and leave out `cls::Password`, so 系统管理 is mixed as well. I keep this in a separate test, because adding windows to the existing one would blur what it says about missing windows.

More lookups by name would work, but they say nothing about entries nobody thought to list. I prefer to collect the captions of all enabled entries in menu order and compare them with one list. An entry that is enabled by mistake then fails the comparison, just as a missing one does. The helper has to look at a submenu's items even when the submenu itself is disabled, because otherwise an enabled item inside a disabled submenu would go unnoticed.

With those two windows the expected list is 试卷出题自动化, 分数试卷出题自动化, 系统管理, 系统帮助, 退出系统. Under an "all tools" rule 试卷出题自动化 would drop out of the list and the test would fail. If 密码设置 ignored its missing window, it would appear between 系统管理 and 系统帮助, and the test would fail too. The program itself needs no change, since the expectations follow the rules that `MDIForm1` already states.

@@ -37,6 +37,19 @@
   }
   return out;
 }
+
+// The captions that stand enabled, a submenu's before those of its items; the items of a
+// disabled submenu are looked at too.
+QStringList enabledCaptions(QMenuBar* bar) {
+  QStringList out;
+  for (QAction* a : bar->actions()) {
+    if (a->isEnabled()) out << a->text();
+    if (QMenu* m = a->menu())
+      for (QAction* i : m->actions())
+        if (i->isEnabled()) out << i->text();
+  }
+  return out;
+}
 }  // namespace
 
 TEST(MainWindowView, MenuBarCaptionsControlsAndOrder) {
@@ -73,6 +86,15 @@
   EXPECT_TRUE(view.findChild<QAction*>("退出系统")->isEnabled());
 }
 
+TEST(MainWindowView, SubmenuStandsEnabledWhenOnlyOneOfItsWindowsIsInTheProgram) {
+  test::FakeWindows w;
+  w.available.insert(cls::FractionPaper);
+  w.available.insert(cls::Help);
+  MainWindowView view(w);
+  EXPECT_EQ(enabledCaptions(view.menuBar()),
+            (QStringList{"试卷出题自动化", "分数试卷出题自动化", "系统管理", "系统帮助", "退出系统"}));
+}
+
 // Closed as the last window, the frame ends the program: what the end must agree to is asked
 // first, and a refusal keeps the frame open.  With another window still open nothing is asked.
 TEST(MainWindowView, ClosingItAsTheLastWindowAsksWhatTheEndMustAgreeTo) {
